The main window's control table has to match the MainWindowControl numbering, and today only a comment says so. If two entries are swapped, the program still builds and a button runs the wrong command. If a push button is added without being wired up, clicking it silently does nothing. A control placed outside the window, or on top of another, also goes unnoticed until someone looks at the screen. We want the build to stop on these mistakes in the table. The window that users see, and what its seven controls do, must stay as they are.

The main window is constant data: the array kControls holds seven ControlDescription entries, and kMainWindow points to them. The click event receives only a control number, which is the position of the clicked control in that array. The numbers have names in MainWindowControl, from kShareFrame = 0 to kBrowserButton = 6. The array and the enum are therefore two lists that must agree, and the present code keeps them in step with nothing but a comment inside the clicked lambda.

The failure is quiet when they disagree. Suppose someone swaps the entries for the resolve and copy buttons while rearranging the form. Position 4 then holds the copy button, but the switch still maps kResolveButton, which is 4, to handlers.resolve. The program compiles, and the button captioned for copying resolves the share instead. Everything else that addresses a control by its enumerator is probably misdirected in the same way.

The second weakness is the default branch of the switch. It exists so that clicks on frames and edit boxes run nothing, but it treats a forgotten push button in the same way. If the array grows to eight entries and the new one is a push button at index 7, a click on it reaches default, handler stays null, and nothing happens. Neither the compiler nor the running program says that a case is missing.

The third weakness is the placement. Every position and size in the table is a plain number, while the outer size of 560 by 366 stands apart in kMainWindow. The space that the controls really have is the client area, which ClientWidth and ClientHeight compute as 554 by 341. An entry that runs past that area, or that covers its neighbour, compiles today just as well as a correct one.

The facts needed to catch a swapped entry or a misplaced control are already constexpr: the table, the window description and the two client size functions. So I check them with static_assert, in the same file as the data. A check at start-up would find a mistake only when the program runs, and it would need some way to report it. A mistake in constant data is better reported to the person who is changing the data.

I also consider filling the array through the enumerators, so that the order of the entries no longer matters. That solves the swap, but it turns a plain table into a sequence of assignments, and an entry that is never assigned becomes an empty control. Keeping the table as it is and asserting its order leaves the data easy to read and covers the same mistake.

For the order, IsControl compares the id and the kind at a given index, and there is one assertion for each of the seven enumerators. With the swapped buttons from above, kControls[4].id is "copyButton", the comparison with "resolveButton" is false, and the build stops at the assertion that names kResolveButton. The ids are the right thing to compare, because they are documented as stable ASCII names, whereas captions are display text that may change. An enumerator beyond the end of the array also stops the build, because reading outside the array is not a constant expression.

The wiring needs a small restructuring before it can be checked. The switch lives inside a lambda and yields a pointer into a captured object, which no constant expression can inspect. I move the mapping into a constexpr function, HandlerOf, which returns a pointer to a member of ClickHandlers, or null for a control that runs nothing. The std::function objects exist only at run time, but which member belongs to which control is known at compile time, and a pointer to member expresses exactly that.

The lambda then asks HandlerOf for the member, returns if it is null, and calls the function only if it is not empty. The emptiness test has to remain, because an empty handler is documented to make its button do nothing, and calling an empty std::function throws std::bad_function_call. For control 5 the lambda still runs handlers.copy, and for control 1 it still runs nothing. A number outside the table also still runs nothing, because HandlerOf gives null for it just as the default branch leaves handler null.

With that function in place, ButtonsHaveHandlers requires that a control has a handler exactly when its kind is kPushButton. In the example with an eighth control, HandlerOf(7) is null while the kind is kPushButton, so the assertion fails. It works in the other direction too: a case that names a frame or an edit box is refused. This checks the mapping only, and whether a handler passed at run time is empty remains the caller's choice.

For the placement, ControlsFitClientArea requires a positive size, a position that is not negative, and a right and bottom edge within the client area. The edges may touch the limit, so the comparison is <=. A control at y 320 with height 30 ends at 350, which is past 341, and it now fails the build. Comparing with the outer height of 366 would wrongly accept it, which is why I use the client size functions.

A plain rule against overlaps does not work, because a group box is meant to surround other controls. OnlyFramesOverlap therefore allows an overlap only if the earlier control of the pair is a group box and contains the later one completely. This also enforces the documented rule that a group box comes before the controls it frames. A box that starts at y 88 with height 220 ends at 308, so inside a frame that ends at 296 it is refused, because it sticks out at the bottom. Controls that merely touch share no pixel, and the strict comparisons in Overlap accept them.

The order of the definitions matters a little. HandlerOf and the helper functions can stand before kMainWindow, but the assertions have to follow it, because one of them takes the finished description. I keep them together right after kMainWindow, so that anyone who changes the table finds all the rules in one place. The comments at the table and at the top of the file should mention the checks, and the old warning in the lambda about keeping the order in step is no longer needed there. A new control should get its own IsControl assertion along with its enumerator.

The assertions are themselves the test for the table, because a successful build shows that the seven controls satisfy them. What a run-time test should still pin down is the clicked lambda, since that is the only code that runs differently. A click on each of the three buttons should run its own handler once and no other. A click on a frame or an edit box should run nothing, and a button whose handler is empty should not throw. The texts, places and settings in the table keep their values, so expectations about the window's appearance stay valid.

@@ -3,11 +3,13 @@
  * into a running window. OpenMainWindow gives the platform a ready event that prefills the share
  * box, a clicked event that sends each control index to one of the three ClickHandlers, and the
  * timer handler unchanged. RunMainWindow needs the GuiThread first, then opens the window, and
- * then runs the message loop until the window closes.
+ * then runs the message loop until the window closes. The order of the controls, which of them
+ * run a handler, and their places in the window are checked while this file is compiled.
  */
 #include "app/main_window.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +21,23 @@
 using platform::ControlDescription;
 using platform::ControlKind;
 using platform::EditSettings;
+
+using HandlerMember = std::function<void()> ClickHandlers::*;
+
+// The member of ClickHandlers that a click on the control at this index runs; null for a control
+// that runs nothing.
+constexpr HandlerMember HandlerOf(int control) {
+  switch (control) {
+    case kResolveButton:
+      return &ClickHandlers::resolve;
+    case kCopyButton:
+      return &ClickHandlers::copy;
+    case kBrowserButton:
+      return &ClickHandlers::openInBrowser;
+    default:
+      return nullptr;
+  }
+}
 
 // The share box is single-line: it scrolls sideways and centres its text.
 constexpr EditSettings kShareBoxSettings{
@@ -34,7 +53,8 @@
     .verticalScrollBar = true,
 };
 
-// Texts are code page 936; each is written out next to its bytes.
+// Texts are code page 936; each is written out next to its bytes. The entries stand in the order
+// of MainWindowControl, which the static_asserts after kMainWindow check.
 constexpr std::array<ControlDescription, 7> kControls{{
     {.id = "shareFrame",
      .name = "\xB7\xD6\xD7\xE9\xBF\xF2\x31",  // 分组框1
@@ -109,6 +129,55 @@
      .edit = {}},
 }};
 
+// Whether the control at `index` is the one with this id and kind.
+constexpr bool IsControl(std::size_t index, std::string_view id, ControlKind kind) {
+  return kControls[index].id == id && kControls[index].kind == kind;
+}
+
+// Whether the push buttons, and no other controls, have a handler.
+constexpr bool ButtonsHaveHandlers() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    const bool isButton = kControls[i].kind == ControlKind::kPushButton;
+    if ((HandlerOf(static_cast<int>(i)) != nullptr) != isButton) return false;
+  }
+  return true;
+}
+
+// Whether every control has a size and lies wholly inside the window's client area.
+constexpr bool ControlsFitClientArea(const platform::WindowDescription& window) {
+  for (const ControlDescription& control : window.controls) {
+    if (control.width <= 0 || control.height <= 0 || control.x < 0 || control.y < 0) return false;
+    if (control.x + control.width > window.ClientWidth()) return false;
+    if (control.y + control.height > window.ClientHeight()) return false;
+  }
+  return true;
+}
+
+// Whether the two controls share a pixel.
+constexpr bool Overlap(const ControlDescription& a, const ControlDescription& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+// Whether `inner` lies wholly inside `outer`.
+constexpr bool Contains(const ControlDescription& outer, const ControlDescription& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Whether controls overlap only where a group box wholly contains a control that comes after it.
+constexpr bool OnlyFramesOverlap() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+      if (!Overlap(kControls[i], kControls[j])) continue;
+      if (kControls[i].kind != ControlKind::kGroupBox) return false;
+      if (!Contains(kControls[i], kControls[j])) return false;
+    }
+  }
+  return true;
+}
+
 // What the program says, in one line, where it has no desktop to show the window on.
 constexpr std::string_view kNoDesktop =
     "quorvel: there is no desktop to show the window on; quorvel-cli resolves shares in a terminal";
@@ -120,6 +189,18 @@
     .controls = kControls,
 };
 
+// A new control needs its enumerator in MainWindowControl and its line here.
+static_assert(IsControl(kShareFrame, "shareFrame", ControlKind::kGroupBox));
+static_assert(IsControl(kShareBox, "shareBox", ControlKind::kEditBox));
+static_assert(IsControl(kResultFrame, "resultFrame", ControlKind::kGroupBox));
+static_assert(IsControl(kResultBox, "resultBox", ControlKind::kEditBox));
+static_assert(IsControl(kResolveButton, "resolveButton", ControlKind::kPushButton));
+static_assert(IsControl(kCopyButton, "copyButton", ControlKind::kPushButton));
+static_assert(IsControl(kBrowserButton, "browserButton", ControlKind::kPushButton));
+static_assert(ButtonsHaveHandlers(), "HandlerOf must name the push buttons and no other control");
+static_assert(ControlsFitClientArea(kMainWindow), "a control reaches outside the client area");
+static_assert(OnlyFramesOverlap(), "two controls overlap, or one sticks out of its group box");
+
 }  // namespace
 
 // The reference is to the namespace-scope constant, so it stays valid for the whole run.
@@ -130,26 +211,12 @@
       .ready = [] { PrefillShareBox(); },
       .clicked =
           [handlers = std::move(handlers)](int control) {
-            const std::function<void()>* handler = nullptr;
-            // The control number is the control's position in kControls, so that array's order
-            // must stay in step with MainWindowControl. Clicks on the frames and edit boxes fall
-            // to default and run nothing.
-            switch (control) {
-              case kResolveButton:
-                handler = &handlers.resolve;
-                break;
-              case kCopyButton:
-                handler = &handlers.copy;
-                break;
-              case kBrowserButton:
-                handler = &handlers.openInBrowser;
-                break;
-              default:
-                break;
-            }
+            // Clicks on the frames and edit boxes have no handler and run nothing.
+            const HandlerMember member = HandlerOf(control);
+            if (member == nullptr) return;
             // An empty std::function is skipped rather than called, which would throw
             // std::bad_function_call, so a handler left empty makes its button inert.
-            if (handler != nullptr && *handler) (*handler)();
+            if (handlers.*member) (handlers.*member)();
           },
       .timer = std::move(onTimer),
   };
